The download window gives the user only a percentage. When the server does not announce a size, the bar stays at 0% for the whole transfer, so a running download looks the same as a dead one. This makes it hard to decide whether to press Stop.

The text on the progress bar should also say how much has arrived, out of what total if that is known, and, after the first second, the average speed. With no known total, show the amount without a percentage. Centre the text on the bar. How the bar fills should not change.

The progress callback that Execute hands to DownloadFile receives two numbers, done and total, and keeps only one value derived from them. When total is above 0 it stores done * 100 / total in percent, and otherwise it stores nothing. The polling loop then copies percent into pbDownload, so the byte counts are lost before the window's own thread could use them.

The unknown total is the worst case. TProgress documents the total as 0 when it is unknown, and percent starts at 0, so the bar reads 0% from the first byte until the transfer ends. Even with a known total, one percent of a large setup can take a while, and the window gives no sign of whether data still arrives. The user has a Stop button but little to base the decision on.

I want to show the amounts as the text of the bar itself. The class declaration lives in a header that I leave alone, so a new label would have to be looked up by object name at each use. QProgressBar already draws a text whose format can be set, and it replaces %p with its percentage. Changing that format needs no new member and no extra row in the window.

A busy indicator, which is a range of 0 to 0, would be the obvious alternative for the unknown total. I decide against it because QProgressBar returns an empty text for that range, so the amount could not be shown there. It would also change the range and how the bar fills. Keeping the range at 0 to 100 and leaving out the percentage when there is no total is more informative and leaves the value logic alone.

The callback runs on the transfer thread, so it must not touch the widget. It stores done and total in two further atomics next to percent, and the loop builds the text from them. The two stores are not one atomic step, so a poll can combine a new amount with the previous total. That affects only a display text, and the next poll reads the values again, so a mutex would be more than this needs. The existing percent calculation stays as it is.

Take a report of 512 out of 2048 bytes within the first second. Today the bar has the value 25 and, with the default format, shows 25%. With the change the value is still 25 and the text is "25% (512 bytes of 2.0 KB)", given the default separators. Now take 3145728 bytes with a total of 0 after 2000 ms. Today the bar shows 0%, whereas the new text is "3.0 MB received, 1.5 MB/s".

The speed is the average since just before the transfer thread starts, so it includes the time spent connecting. A current speed would need a history of samples and would jump around at this polling rate. The average also serves the purpose here, because it sinks steadily when a transfer stalls. During the first second the quotient says little, so the speed is left out until 1000 ms have passed. That limit also rules out a division by zero.

The state before any report needs care. While both numbers are 0 the text stays the plain percentage, so the user does not read "0 bytes received" during the connection. Prepare has to restore that plain format together with the value 0, because the same window can run again and would otherwise open with the amounts of the earlier download. After a successful transfer the bar is set to 100, and I refresh the text at that point too, since the last report may have come after the last poll, or the loop may not have run at all.

Two smaller points concern the presentation. Some styles place uncentred text beside the bar and take its width from the bar, so a growing amount would make the bar change size; centring the text avoids that. The new phrases go through the translation function, which returns the text itself when no catalogue holds it, so a missing translation falls back to English. The numbers go through Format, so they follow the configured separators. The loop can set the format on every pass, because QProgressBar ignores a format equal to the current one.

A test should run Execute against a server that announces a length and check that the value is 100 and that the text names the amount and the total. A second case without a length should expect the received amount and no percentage sign, again with the value 100 after success. Calling Prepare afterwards should bring back the plain 0%. Such tests should avoid exact speeds, since those depend on timing; a small local transfer that ends within the first second has no speed in its text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,33 @@
 QString Lines(const std::string& s) { return Q(s).replace("\r\n", "\n"); }
 
 constexpr int kAutoCloseMs = 10000;
+// An average speed over less time than this says little, so it is not shown.
+constexpr int64_t kMinRateMs = 1000;
+// The bar's own format: it replaces "%p" by its percentage.
+constexpr const char* kPercentFormat = "%p%";
+
+// A byte count for the user, such as "512 bytes", "2.0 KB" or "3.4 MB".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = 1024 * kKilo;
+  if (bytes < kKilo) return Format(_("%d bytes"), {bytes});
+  if (bytes < kMega) return Format(_("%.1n KB"), {static_cast<double>(bytes) / kKilo});
+  return Format(_("%.1n MB"), {static_cast<double>(bytes) / kMega});
+}
+
+// The format of the progress bar for a transfer that has run for `elapsed_ms`; a `total` of 0 or
+// less is unknown.
+QString ProgressFormat(int64_t done, int64_t total, int64_t elapsed_ms) {
+  // Nothing has been reported yet.
+  if (done <= 0 && total <= 0) return Q(kPercentFormat);
+  std::string amount = total > 0 ? Format(_("%s of %s"), {SizeText(done), SizeText(total)})
+                                 : Format(_("%s received"), {SizeText(done)});
+  if (elapsed_ms >= kMinRateMs)
+    amount = Format(_("%s, %s/s"), {amount, SizeText(done * 1000 / elapsed_ms)});
+  // Without a total the percentage means nothing, so the amount stands alone.
+  if (total <= 0) return Q(amount);
+  return Q(kPercentFormat + (" (" + amount + ")"));
+}
 
 }  // namespace
 
@@ -125,6 +153,9 @@
   col->addLayout(form);
   pbDownload = new QProgressBar(this);
   pbDownload->setRange(0, 100);
+  // Some styles put uncentred text beside the bar, which would then change its width with every
+  // new amount.
+  pbDownload->setAlignment(Qt::AlignCenter);
   col->addWidget(pbDownload);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -143,6 +174,8 @@
   edUrl->setCursorPosition(0);
   edFile->setCursorPosition(0);
   pbDownload->setValue(0);
+  // Removes the amounts of an earlier run of the same window.
+  pbDownload->setFormat(Q(kPercentFormat));
   adjustSize();
   SetFormPosition(*this, parentWidget() && parentWidget()->isVisible() ? kCenterOnMainForm : kCenterOnScreen);
 }
@@ -160,15 +193,22 @@
   stopped_ = false;
   // The transfer blocks in its own thread; this one keeps the window alive.
   std::atomic<int> percent{0};
+  // The last reported byte counts, for the text on the bar.
+  std::atomic<int64_t> received{0}, expected{0};
+  QElapsedTimer clock;
+  clock.start();
   std::atomic<bool> stop{false}, finished{false};
   bool ok = false;
   // ok and error are written by this thread and read only after join.
   std::thread transfer([&] {
     ok = DownloadFile(
         url, file, proxy, ssl, check_hash, error,
-        [&percent](int64_t done, int64_t total) {
+        [&percent, &received, &expected](int64_t done, int64_t total) {
           // An unknown total (0 or less) leaves the bar where it is; 512 of 2048 bytes gives 25.
           if (total > 0) percent = static_cast<int>(done * 100 / total);
+          // The text needs the amounts in both cases.
+          received = done;
+          expected = total;
         },
         [&stop] { return stop.load(); });
     finished = true;
@@ -176,6 +216,7 @@
   while (!finished) {
     if (stopped_) stop = true;
     pbDownload->setValue(percent);
+    pbDownload->setFormat(ProgressFormat(received, expected, clock.elapsed()));
     // Pumping events lets the stop button and repaints work; the short sleep keeps the loop from
     // spinning at full speed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -183,7 +224,11 @@
   }
   transfer.join();
   // A successful transfer fills the bar even when the last reported chunk fell short of 100.
-  if (ok) pbDownload->setValue(100);
+  if (ok) {
+    pbDownload->setValue(100);
+    // The last report may have come after the last poll.
+    pbDownload->setFormat(ProgressFormat(received, expected, clock.elapsed()));
+  }
   hide();
   return ok;
 }
